The Lorem Ipsum view leaves no trace of what it does. Several controls lead to a generation, and when the count is out of range the field is overwritten, so the value the user typed is gone and nothing says why. When someone asks why the output changed or the count shrank, there is nothing to look at. Please add diagnostic output that tells what started a run, with which options, when the count was replaced and by what, how much text was shown, and what Copy handed over. It must be silent by default, and the visible behaviour must stay as it is.

`Generate` reads the unit from `mUnitMenu`, passes the text of `mCountField` straight into `LoremIpsumGenerator::ClampCount`, and writes the result back over the same field. The typed text exists only as a temporary argument, so after the `ExactText::Set` call nobody can tell what it was. The comment there already describes the confusing case: 5000 words becomes 100 when the unit changes to paragraphs, and it stays at 100 after changing back. The status line reports only the count that was used. `CopyButton_Pressed` is equally silent about what it puts on the clipboard.

The need is therefore a record for the developer, not a new message for the user. I could extend the status text with a remark about the replaced count, but that alters a visible string which tests may well compare, and it still says nothing about the trigger or the options. A Qt logging category fits better: it can be switched on at run time through logging rules, and its arguments are not evaluated while the level is off. I give it `QtWarningMsg` as the default threshold, so debug and info messages stay off until someone asks for them.

For the trigger, the obvious approach is a separate message in every handler that leads to `Generate`, or a parameter on it. A parameter would change the declaration in the header, and separate messages could be forgotten when another control is connected. `QObject::sender()` answers the question in one place, provided the connections use the view as their context object. `Guarded::Connect` passes its context on to `QObject::connect`, and the controls made by `FormControls` carry object names, so the name of the sender is a readable answer. `Opening` calls `Generate` directly, so when there is no sender I log "Opening". The sender has to be read at the start of the run, in the first message.

Take a field holding "5000" with paragraphs selected, the opening option on and the HTML option off. Today the field ends up showing 100 and the 5000 is lost. With logging on, the first message gives the trigger, the unit as paragraphs, the count as "5000", start as true and html as false. An info message then says that "5000" was replaced by 100 and names the largest count for paragraphs. If the field holds "3" and `ClampCount` returns 3, the two strings are equal and the replacement message does not appear.

The comparison is between the typed text and the text written back, not between two numbers. That is deliberate, because any rewriting of the field is what the user sees. Text such as "007", which probably comes back as 7, is therefore reported too, even though no limit was hit. The message says "replaced" for that reason. Replacements use the info level, so they can be enabled without the message for each run.

Some inputs need care. The field can hold a long pasted string, so I log only its first 40 characters; the full text still goes to `ClampCount`. `SelectedSegment` may return -1 when no segment is selected, and the unit name then reads "none" instead of a misleading unit. The generated text itself stays out of the log, since its size is enough to tell runs apart.

The order of the messages also helps. The first one comes before the generator is called, and the last one comes after the output and status are shown. If the generator throws, for example because the random source fails, the log holds a start without a matching end, next to whatever `Guarded` reports. For Copy, `setText` returns nothing, so I log the size of the text together with `ownsClipboard()`, which hints at whether the clipboard accepted it.

A test can enable the category with filter rules, install a message handler and check two things: a count of 5000 with paragraphs yields the replacement message with both values, and an accepted count of 3 does not. It should also confirm that with default rules no message arrives, and that the field, output, status and clipboard hold what they hold today.

@@ -21,11 +21,41 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Anchors;
 using namespace FormControls;
+
+namespace {
+
+// Silent by default. The logging rule "tools.loremipsum=true" shows all of it, and
+// "tools.loremipsum.info=true" only the counts that were replaced.
+Q_LOGGING_CATEGORY(lcLoremIpsum, "tools.loremipsum", QtWarningMsg)
+
+// The most characters of the count field that a message repeats, since anything can be pasted there.
+constexpr qsizetype kLoggedCountLength = 40;
+
+// The control whose signal started a run; without a signal it is the view's first run.
+QString TriggerName(const QObject* sender) {
+  return sender != nullptr ? sender->objectName() : QStringLiteral("Opening");
+}
+
+const char* UnitName(int unit) {
+  switch (unit) {
+    case LoremIpsumGenerator::kParagraphs:
+      return "paragraphs";
+    case LoremIpsumGenerator::kSentences:
+      return "sentences";
+    case LoremIpsumGenerator::kWords:
+      return "words";
+    default:
+      return "none";
+  }
+}
+
+}  // namespace
 
 LoremIpsumUI::LoremIpsumUI(RandomSource::RangeFactory newRange, QWidget* parent)
     : ToolView(parent), mGenerator(std::move(newRange)) {
@@ -85,10 +115,18 @@
 
 void LoremIpsumUI::Generate() {
   const int unit = mUnitMenu->SelectedSegment();
+  const QString typed = ExactText::Get(mCountField);
+  qCDebug(lcLoremIpsum) << "Run started by" << TriggerName(sender()) << "unit" << UnitName(unit) << "count"
+                        << typed.left(kLoggedCountLength) << "start" << mStartCheck->isChecked() << "html"
+                        << mHtmlCheck->isChecked();
   // The limit depends on the unit, so the unit is read first. Changing from 5000 words to
   // paragraphs cuts the field to 100, and changing back leaves it at 100, because the larger count
   // was overwritten.
-  const qint64 count = LoremIpsumGenerator::ClampCount(ExactText::Get(mCountField), unit);
+  const qint64 count = LoremIpsumGenerator::ClampCount(typed, unit);
+  if (typed != QString::number(count)) {
+    qCInfo(lcLoremIpsum) << "Count" << typed.left(kLoggedCountLength) << "replaced by" << count << "largest for"
+                         << UnitName(unit) << "is" << LoremIpsumGenerator::LargestCount(unit);
+  }
   ExactText::Set(mCountField, QString::number(count));
   const LoremIpsumGenerator::Output output =
       mGenerator.Generate(unit, QString::number(count), mStartCheck->isChecked(), mHtmlCheck->isChecked());
@@ -99,7 +137,14 @@
              QStringLiteral("Generated ") + NumberFormat::Format(output.count, QStringLiteral("#,0")) +
                  QLatin1Char(' ') + output.noun + QLatin1Char('.'),
              false);
+  qCDebug(lcLoremIpsum) << "Shown" << output.count << output.noun << "characters" << output.text.size();
 }
 
 // Copies the output as it stands, with the <p> tags if they were asked for.
-void LoremIpsumUI::CopyButton_Pressed() { QGuiApplication::clipboard()->setText(ExactText::Get(mOutputArea)); }
+void LoremIpsumUI::CopyButton_Pressed() {
+  const QString text = ExactText::Get(mOutputArea);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // setText reports no failure, so the message also tells whether the clipboard is ours now.
+  qCDebug(lcLoremIpsum) << "Copied characters" << text.size() << "clipboard owned" << clipboard->ownsClipboard();
+}
